The desktop device tests cover a browser that ends straight away, but not one that is still open while the window keeps calling reap() every frame. A reap() that waited for an open browser would freeze the game, and one that forgot it would leave a zombie later. Please cover a browser that stays open for a while and then ends. A regression should fail a check, not hang the suite.

The existing reaping test writes a stub named xdg-open whose body is exit 0, so the process it stands for is gone almost as soon as it starts. That suits the claim in the test's comment, that a browser is collected once it has ended. It says little about the more common situation, in which the opener is still running while the window calls reap() every frame. The header promises that reap() collects the browsers that have ended, so one that has not ended should stay counted in children() and should not hold up the call.

Two faults could get past a stub that exits at once. If reap() used a blocking wait, it would return quickly for that stub, yet it would stall the game for as long as a real browser stayed open. If reap() emptied its list whatever the state of the child, the count would still reach 0. I therefore want a stub whose lifetime the test controls. A file called hold does this simply: the script loops while the file exists, and the test deletes the file to let the script end. A FIFO would also work, but opening it for writing blocks if the script never started, which is the kind of hang the test has to avoid.

The script also needs a limit of its own. With a blocking reap(), the test would never reach the line that removes hold, so a loop that depended on the file alone would run forever. I cap it at 500 rounds of a 0.01 second sleep, which is at least about five seconds. A blocking reap() then comes back late with a count of 0, and the check that expects 1 fails. PATH holds just the stub's folder, so the script names /bin/sleep in full; the other commands it uses are normally built into the shell.

With the stub that runs exit 0, a count of 0 soon after the link is opened is the right answer, so that stub cannot show whether an open browser is kept. With the new stub and hold in place, ten calls to reap() must leave children() at 1. Once hold is removed, up to 200 rounds of 10 ms, about two seconds, give the script time to notice, and children() must then be 0. A final waitpid that returns -1 confirms that the process was really collected and not just dropped from the list.

Both tests need an executable script in a folder of its own, so I move the writing of the stub into a small helper that takes the script's body. The existing test passes exit 0 to it and gets the same script with the same owner permissions as before. The helper writes through a temporary stream, which closes at the end of the statement, so the script is still complete on disk before anything runs it. The new test reuses the address that the existing test opens, because only the stub's behaviour matters here.

@@ -88,19 +88,46 @@
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", opened[1]}));
 }
 
+// Puts a stub for the opener into the folder `bin`: a shell script xdg-open with this body.
+void writeOpener(const std::filesystem::path& bin, const std::string& body) {
+    std::filesystem::create_directories(bin);
+    // The temporary stream closes at once, so the script is complete on disk before it is run.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body;
+    // A new file has no execute permission; without this the script could not be started by name.
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// A browser still open is neither waited for nor forgotten; it is collected when it ends.
+TEST(DesktopDevice, ABrowserStillOpenIsKeptUntilItEnds) {
+    TempDir dir;
+    const auto bin = dir.path() / "bin";
+    const auto hold = dir.path() / "hold";
+    std::ofstream(hold) << "open\n";
+    // The script runs while the hold file exists, but gives up after about five seconds: a reap
+    // that waited for it would then come back to a failed check instead of hanging.
+    writeOpener(bin, "i=0\nwhile [ -e '" + hold.string() +
+                         "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n");
+    EnvOverride path("PATH", bin.c_str());
+    DesktopDevice device(dir.path() / "device_id");
+    device.openUrl("https://example.org/");
+    for (int i = 0; i < 10; ++i) device.reap();
+    EXPECT_EQ(device.children(), 1u) << "still open";
+    std::filesystem::remove(hold);
+    // Bounded: at most about two seconds for the script to see that the file is gone.
+    for (int i = 0; i < 200 && device.children() > 0; ++i) {
+        ::usleep(10'000);
+        device.reap();
+    }
+    EXPECT_EQ(device.children(), 0u);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "collected, not just dropped";
+}
+
 // The browser started for a link is collected once it has ended: no zombie is left behind
 // until the next link.
 TEST(DesktopDevice, ABrowserThatEndedIsReaped) {
     TempDir dir;
     const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is run.
-        std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\nexit 0\n";
-    }
-    // A new file has no execute permission; without this the script could not be started by name.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    writeOpener(bin, "exit 0\n");
     // PATH holds just this folder, so the stub is found instead of an installed opener. The script
     // needs no PATH itself: its shell is named in full and exit is built in.
     EnvOverride path("PATH", bin.c_str());
